When `ostsync docs` does not end by itself in these tests, the failure says almost nothing. A run killed at the fixture's bound comes back with empty output, although the program may have written exactly what explains the hang. A program that cannot be started is judged by an exit code it never had. The checks on the exit status should show how the run ended and what it wrote to both streams. A run that never started must not pass for one that finished, and the repeated sync test should stop at the first run that was killed, crashed or not started.

`Run` starts the program, feeds it its input and pumps the event loop until `process.state()` is `QProcess::NotRunning`. If `Pump` gives up first, `Run` kills the process, waits up to 5000 ms for it to go, and returns the `Ran` it has just made. That object still holds its defaults: `status` is -1, and `out` and `err` are empty. The two calls that read the program's output come after this early return, so a killed run never reaches them.

That loses information where it is needed most. A run that hangs has probably printed some progress or an error before it stopped moving, and `QProcess` may well hold those bytes already. The check that then fails is `ASSERT_EQ(added.status, 0) << added.err`, and the message it appends is an empty string. The reader learns that -1 is not 0 and has to reproduce the hang by hand to find out more.

The second fault is in the line that computes `status`. It looks only at `exitStatus()` and takes `exitCode()` when that is `NormalExit`. A process that fails to start also ends up in `NotRunning`, so `Pump` succeeds and this line is reached. Qt reports that case through `error()` as `QProcess::FailedToStart`, and neither the exit status nor the exit code means anything for a program that never ran. Whatever number comes out depends on Qt's internals, and it may even be 0, which the tests read as success.

A crash is the third ending that gets no explanation. It yields -1, the same value as a killed run, so the two can only be told apart by whether any output came along. I want `Ran` to carry the reason in words, so I give it a `trouble` string that is empty exactly when the program ended with an exit status of its own. `status` stays -1 in the other three cases, so the existing comparisons with 0 and 1 keep their meaning.

In `Run` I keep the result of `Pump` in `ended`, kill the process if it is false, and then read both streams on a single path for every outcome. Only after that do I classify the run: killed at the bound, not started, crashed, or ended. The order matters, because `ended` has to be tested before `exitStatus()`. A process that I killed myself also reports an abnormal exit, and calling that a crash would send the reader after the wrong problem.

Take a sync that prints "connecting" to standard error and then hangs. Under the present lines the test gets `status` -1 with `out` and `err` both "". Under the new lines it gets `status` -1, `err` with "connecting" in it, provided the program flushed the text before it was killed, and a `trouble` that says the run was killed while still running at the fixture's bound. For a path with no program behind it, the present lines hand back whatever `exitCode()` holds, while the new lines give -1 and a `trouble` that begins with "not started: " followed by Qt's own error text.

The simpler fix would be to copy the two read calls into the early return and leave the checks as they are. That would save the output, but the status checks would still print only `err`, or nothing at all in the cases of `wrong.status` and `removed.status`. The "Verification Successful!" text is searched for in `out`, so standard output matters as much as standard error. I therefore give `Ran` a stream operator that prints the ending and both streams, and the status checks append the whole run. GoogleTest's messages accept any type that can be streamed, so `<< added` is all a check needs.

The loop of ten runs needs one more thing. Its `EXPECT_EQ` on "LeakSanitizer" passes when `err` is empty, so a killed run currently satisfies the very check the test exists for, and only the other two checks fail. Because they do not end the test, every further hanging run waits out the bound again; the fixture's `Pump` allows 20 s, so ten hangs take over three minutes. An `ASSERT_EQ(r.trouble, "")` at the top of the checks stops at the first such run and shows it. A run that exits by itself with a leak report has an empty `trouble`, so it still goes through the same three checks as before.

The new behaviour of `Run` deserves a test of its own, and the start failure is the cheap case to pin down. It needs no hang and no wait, only a path where nothing exists. For that, the program's path becomes a member initialised from `OSTX_OSTSYNC`, and the new test points it at a name inside the empty `home` folder. It expects `status` -1, a `trouble` that starts with "not started: ", and no output on either stream. I do not compare Qt's error text, since its wording differs between versions and languages.

I leave the killed case without a test. It could probably be provoked by having the stand-in service hold back the document list, but each run of the test would then cost the full bound. Whether any text arrives before the kill also depends on how the program buffers its output, which still has to be checked before anyone asserts on it.

Nothing changes for a run that ends normally. `status`, `out` and `err` are filled from the same `QProcess` calls, the expected values 0 and 1 stay, and the texts searched for are the same. Only the messages of failing checks grow, and they may now include the progress lines from standard output, which is what one wants to read at that moment.

@@ -9,7 +9,21 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+    /// Why there is no exit status (killed, not started, crashed); empty when there is one.
+    std::string trouble;
 };
+
+/// What a failed check shows of a run: how it ended and all it wrote.
+inline std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    if (ran.trouble.empty()) {
+        os << "exit status " << ran.status;
+    } else {
+        os << ran.trouble;
+    }
+    return os << "\n-- standard output --\n"
+              << ran.out << "\n-- standard error --\n"
+              << ran.err;
+}
 
 class OstsyncDocsPeer : public docsfixture::DocsSync {
 protected:
@@ -33,35 +47,57 @@
             env.insert(name, value);
         }
         process.setProcessEnvironment(env);
-        process.start(OSTX_OSTSYNC, list);
+        process.start(program, list);
         process.write(input.c_str());
         process.closeWriteChannel();
-        Ran ran;
-        if (!Pump([&] { return process.state() == QProcess::NotRunning; })) {
+        const bool ended = Pump([&] { return process.state() == QProcess::NotRunning; });
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
-            return ran;
         }
-        ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Read however the run ended: what a hanging program wrote tells where it hangs.
+        Ran ran;
         ran.out = process.readAllStandardOutput().toStdString();
         ran.err = process.readAllStandardError().toStdString();
+        // The kill comes first, as a killed process counts as crashed too. The exit code means
+        // something only for a program that started and ended by itself.
+        if (!ended) {
+            ran.trouble = "killed: still running at the fixture's bound";
+        } else if (process.error() == QProcess::FailedToStart) {
+            ran.trouble = "not started: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ran.trouble = "crashed: " + process.errorString().toStdString();
+        } else {
+            ran.status = process.exitCode();
+        }
         return ran;
     }
     testsupport::ScopedDir home;
+    /// What Run starts.
+    QString program = OSTX_OSTSYNC;
 };
+
+TEST_F(OstsyncDocsPeer, AProgramThatCannotStartHasNoExitStatus) {
+    program = QString::fromStdString(home / "no-such-program");
+    const Ran r = Run({"sync", docsfixture::kUser});
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.trouble.find("not started: "), 0u) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_F(OstsyncDocsPeer, AddFetchAndRemove) {
     service->Add(GDEntryKind::kDocument, "Minutes", "", "minutes-bytes");
     Ran wrong = Run({"add", docsfixture::kUser}, "not-the-password\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("Account Verification Failed"), std::string::npos);
+    EXPECT_EQ(wrong.status, 1) << wrong;
+    EXPECT_NE(wrong.out.find("Account Verification Failed"), std::string::npos) << wrong;
 
     Ran added = Run({"add", docsfixture::kUser}, std::string(docsfixture::kPassword) + "\n");
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_NE(added.out.find("Verification Successful!"), std::string::npos);
+    ASSERT_EQ(added.status, 0) << added;
+    EXPECT_NE(added.out.find("Verification Successful!"), std::string::npos) << added;
 
     Ran got = Run({"get", docsfixture::kUser, "Minutes"});
-    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_EQ(got.status, 0) << got;
     // The path is the last line, after the progress.
     std::string path = got.out.substr(0, got.out.size() - 1);
     path = path.substr(path.rfind('\n') + 1);
@@ -69,7 +105,7 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "Minutes.doc");
 
     Ran removed = Run({"rm", docsfixture::kUser});
-    ASSERT_EQ(removed.status, 0);
+    ASSERT_EQ(removed.status, 0) << removed;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
     for (const Ran* r : {&wrong, &added, &got, &removed}) {
         EXPECT_EQ(r->out.find(docsfixture::kPassword), std::string::npos);
@@ -88,17 +124,19 @@
     // machine.
     service->Add(GDEntryKind::kDocument, "Minutes", "", "minutes-bytes");
     Ran added = Run({"add", docsfixture::kUser}, std::string(docsfixture::kPassword) + "\n");
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.status, 0) << added;
     // A leak report goes to standard error (without abort_on_error, which would hide the run's
     // own status).
     const std::pair<QString, QString> leaks = {"ASAN_OPTIONS", "detect_leaks=1"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         const Ran r = Run({"sync", docsfixture::kUser}, "", {leaks});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE((r.out + r.err).find("synchronised: 0 conflicts"), std::string::npos)
-            << r.out << r.err;
-        EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
+        // Without an exit of its own a run proves nothing about leaks, and the runs left could
+        // each wait out the fixture's bound again.
+        ASSERT_EQ(r.trouble, "") << r;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_NE((r.out + r.err).find("synchronised: 0 conflicts"), std::string::npos) << r;
+        EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r;
     }
 }
 
